The period list tests promise that every period stays where it was, but they check only a few lists. Growing one day type checks only its neighbour, and the result of move-assigning a schedule is never looked at. The short-string test parses prefixes of the schedule's own string, so a half-applied parse would go unnoticed. Please check all untouched day types after growing, moving and reparsing. Also cover clearing, popping and reserving as the first change to a freshly parsed list, and make failed parses detectable at every cut length.

Parsed() builds a schedule in which day type d has d % 3 periods, composes its period string and parses that back. The lists of the result therefore begin packed in one shared block, and a list makes its PeriodPtr elements only when something first looks at or changes them. The dangerous mistakes in such a design are wrong offsets into the block and a change to one list reaching another. The tests should look at the whole schedule to catch those, and at present they mostly look at one or two lists.

The growth case shows the gap. It pushes onto day type 1 until the list holds seven elements, and then compares only day type 2 with {20, 25}, {120, 125}. If the growth damaged day type 4, whose one period should be 40 to 45, nothing there would fail. The same holds where day type 5 is moved out of its schedule: the source list is checked for being empty and day type 4 is compared with its own copy, but a copy equal to a wrong original still passes.

Whole-schedule moves have a plainer hole. After c = std::move(b), the next statement is c = Parsed(), so whatever the first move assignment produced is overwritten unseen. I want the lists of c checked in between, together with the selection, which must still point at c.m_Periods[8][1] because moving a schedule keeps its period objects. The final reparse compares only composed strings. Composing can read the periods without unpacking them, so I also want the elements of the reparsed lists to be read there.

The short-string test has a subtler weakness. It cuts the string composed from s and parses the pieces back into s. With cut 13, the first eight bytes are the complete fields of day type 0, which has no periods. A parser that stored those fields before raising DecodeError would store exactly the values already there, and the closing comparison with before would pass. The test proves that the error is raised, but hardly that nothing changes.

The remedy is to cut a string that differs from the schedule from its very first field. I take another parsed schedule, set its m_Active[0] to -1 and give day type 0 a period from 900 to 960. Day type 0 then takes twelve bytes, so cut 13 contains all of its fields. A parser that stores as it goes would leave -1 and that period in s, and the comparison with before would fail. A correct parser leaves s alone and the test passes.

Once the string differs, there is no reason to keep four chosen cuts. The full string is 278 bytes: 186 for a schedule without periods and four for each of 23 periods. Trying every shorter length is cheap, and it covers cuts inside a count, a start, a stop and a row index alike. Each proper prefix lacks at least one byte of a required field, so each must raise DecodeError. The lengths 0, 5 and 13 and the one just short of the end remain among them. Finally I parse the full string and expect it to take effect, so that the failures are shown to come from the cutting and not from a bad string.

In that test I also hold the second period of day type 8 before parsing. This unpacks one list while the others stay packed, so the failed parses run over both states. Afterwards the list must still contain the same object, because the grid's selection relies on such pointers surviving.

For the broad checks I prefer one expectation shared with Parsed() over literals for 23 day types. A function gives the spans of a day type, Parsed() builds its source from it, and a checker compares every list except an optional changed one. The formula then stands in one place, while the existing literal checks for day types 2, 5 and 8 still anchor it to concrete numbers. The checker takes a short text saying when it runs, since several calls in one test would otherwise fail with the same line.

The checker reads elements, so it unpacks whatever it visits, and its position matters. In the block that moves day type 5 out, I put it after the copy of day type 4. Placed earlier, it would unpack day type 4 first and the copy would no longer start from a packed list. For the same reason I check only size() and empty() before the first change in the new cases, as those two never unpack.

The new cases make clear, pop_back and reserve the first change to a parsed list, each on a fresh schedule. Clearing day type 2 and pushing 7 to 8 must leave just that period; popping day type 5 must leave 50 to 55. Reserving ten places on day type 8 must keep 80 and 180 as the first two starts, and filling the list to ten must not move its storage, as with a vector. After each one, all the other day types are compared too. No existing expectation is loosened, and the list code itself needs no change.

@@ -26,11 +26,26 @@
         cTimeSchedulePeriod{static_cast<int16_t>(start), static_cast<int16_t>(stop)});
 }
 
-// A schedule whose day type d has d % 3 periods (10d..10d+5, ...), parsed from its string.
+// The d % 3 periods of day type d in the schedule of Parsed(): 10d..10d+5, then 100 later.
+Spans DaySpans(int d) {
+    Spans out;
+    for (int i = 0; i < d % 3; ++i) out.emplace_back(10 * d + 100 * i, 10 * d + 100 * i + 5);
+    return out;
+}
+
+// Every list but that of the day type `changed` holds what Parsed() gave it. Unpacks them.
+void ExpectParsedLists(const cTimeSchedule& s, const char* when, int changed = -1) {
+    for (int d = 0; d < kDayTypeCount; ++d) {
+        if (d == changed) continue;
+        EXPECT_EQ(SpansOf(s.m_Periods[d]), DaySpans(d)) << "day type " << d << " " << when;
+    }
+}
+
+// A schedule whose day type d has the periods DaySpans(d), parsed from its string.
 cTimeSchedule Parsed() {
     cTimeSchedule source;
     for (int d = 0; d < kDayTypeCount; ++d)
-        for (int i = 0; i < d % 3; ++i) source.m_Periods[d].push_back(Period(10 * d + 100 * i, 10 * d + 100 * i + 5));
+        for (const auto& [start, stop] : DaySpans(d)) source.m_Periods[d].push_back(Period(start, stop));
     cTimeSchedule parsed;
     EXPECT_TRUE(parsed.ExtractPeriodArray(source.ComposePeriodArray()));
     return parsed;
@@ -48,6 +63,7 @@
     s.m_Periods[1].push_back(s.m_Periods[1][0]); // an element of the list itself
     EXPECT_EQ(s.m_Periods[1].size(), 7u);
     EXPECT_EQ(s.m_Periods[1][6], s.m_Periods[1][0]);
+    ExpectParsedLists(s, "after growing day 1", 1);
     EXPECT_EQ(SpansOf(s.m_Periods[2]), (Spans{{20, 25}, {120, 125}}));
     s.m_Periods[2].erase(s.m_Periods[2].begin());
     EXPECT_EQ(SpansOf(s.m_Periods[2]), (Spans{{120, 125}}));
@@ -64,6 +80,7 @@
         EXPECT_TRUE(t.m_Periods[5].empty());
         PeriodList copied = t.m_Periods[4];
         EXPECT_EQ(copied, t.m_Periods[4]) << "copies share the period objects, as a vector would";
+        ExpectParsedLists(t, "after moving day 5 out", 5);
     }
     EXPECT_EQ(SpansOf(moved), (Spans{{50, 55}, {150, 155}}));
     EXPECT_EQ(held->m_StopMinute, 155);
@@ -76,18 +93,60 @@
     EXPECT_EQ(b.m_SelectedPeriod, b.m_Periods[8][1]);
     cTimeSchedule c;
     c = std::move(b);
+    ExpectParsedLists(c, "after move assignment");
+    EXPECT_EQ(c.m_SelectedPeriod, c.m_Periods[8][1]);
     c = Parsed();
     cTimeSchedule d(c);
     EXPECT_EQ(d.ComposePeriodArray(), c.ComposePeriodArray());
     EXPECT_NE(d.m_Periods[8][0], c.m_Periods[8][0]);
     c.ExtractPeriodArray(form);
     EXPECT_EQ(c.ComposePeriodArray(), form);
+    ExpectParsedLists(c, "after parsing again");
+}
+
+TEST(PeriodList, FirstChangeOfAParsedListLeavesTheOthersAlone) {
+    cTimeSchedule cleared = Parsed();
+    for (int d = 0; d < kDayTypeCount; ++d) {
+        EXPECT_EQ(cleared.m_Periods[d].size(), DaySpans(d).size()) << d;
+        EXPECT_EQ(cleared.m_Periods[d].empty(), DaySpans(d).empty()) << d;
+    }
+    cleared.m_Periods[2].clear();
+    EXPECT_TRUE(cleared.m_Periods[2].empty());
+    cleared.m_Periods[2].push_back(Period(7, 8));
+    EXPECT_EQ(SpansOf(cleared.m_Periods[2]), (Spans{{7, 8}}));
+    ExpectParsedLists(cleared, "after clearing day 2", 2);
+
+    cTimeSchedule popped = Parsed();
+    popped.m_Periods[5].pop_back();
+    EXPECT_EQ(SpansOf(popped.m_Periods[5]), (Spans{{50, 55}}));
+    ExpectParsedLists(popped, "after popping from day 5", 5);
+
+    cTimeSchedule reserved = Parsed();
+    PeriodList& list = reserved.m_Periods[8];
+    list.reserve(10);
+    EXPECT_GE(list.capacity(), 10u);
+    const PeriodPtr* data = list.data();
+    while (list.size() < 10) list.push_back(Period(1, 2));
+    EXPECT_EQ(list.data(), data) << "reserved room is used without moving the elements";
+    EXPECT_EQ(list[0]->m_StartMinute, 80);
+    EXPECT_EQ(list[1]->m_StartMinute, 180);
+    ExpectParsedLists(reserved, "after reserving on day 8", 8);
 }
 
 TEST(PeriodList, ShortStringChangesNothing) {
     cTimeSchedule s = Parsed();
+    const PeriodPtr held = s.m_Periods[8][1]; // unpacks day 8 alone
     const Bytes before = s.ComposePeriodArray();
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{13}, before.size() - 1})
-        EXPECT_THROW(s.ExtractPeriodArray(std::string_view(before).substr(0, cut)), DecodeError) << cut;
+    // Differs from s from the first field on, so that a parse applied in part would show.
+    cTimeSchedule other = Parsed();
+    other.m_Active[0] = -1;
+    other.m_Periods[0].push_back(Period(900, 960));
+    const Bytes form = other.ComposePeriodArray();
+    for (std::size_t cut = 0; cut < form.size(); ++cut)
+        EXPECT_THROW(s.ExtractPeriodArray(std::string_view(form).substr(0, cut)), DecodeError) << cut;
     EXPECT_EQ(s.ComposePeriodArray(), before);
+    EXPECT_EQ(s.m_Periods[8][1], held);
+    ExpectParsedLists(s, "after the failed parses");
+    EXPECT_TRUE(s.ExtractPeriodArray(form));
+    EXPECT_EQ(s.ComposePeriodArray(), form);
 }
